The SDL_mixer backend keeps the decoded sound of a clip after the program has let go of that clip, usually until the device is closed, although the backend is documented as keeping it only while the clip lives. A long session that moves through many scenes therefore holds more and more sound data. The memory should be given back during normal running once the clip is gone, and an idle music stream whose clip is gone should be closed too. A sound that is still playing when its clip goes must not be cut short by this.

The decoded chunks live in chunks_, keyed by the address of the clip, and each entry holds a weak pointer beside the Mix_Chunk. The weak pointer can already tell that a clip is gone, but ChunkOf() asks it only when a later clip happens to sit at the same address. Otherwise the entry stays until the destructor walks chunks_ and frees everything. StopAll() also keeps the chunks and the stream on purpose, so that later plays need not load them again, and that is sensible only while somebody can still play those clips.

The header of this backend promises a chunk that is decoded once per clip and kept while the clip lives. The first half holds, and the second half does not. Suppose one scene plays 40 short clips and drops them, and the next scene plays 40 others at new addresses. Today chunks_ ends with 80 entries, 40 of which no caller can reach any more. Each further scene adds its own share.

The backend interface already offers a fitting moment for the cleanup: Update() is called once a frame for a backend with something to do between calls, and its default does nothing. Overriding it lets the memory go soon after a clip does, without any caller learning a new rule. Freeing inside StopAll() alone is a weaker choice, because at scene teardown the clips are probably still held by the objects being torn down, so their weak pointers have not expired yet.

The difficulty is a clip that is released while its sound still plays. Mix_FreeChunk() stops any channel that is using the chunk, so freeing on expiry alone would cut off a one-shot whose owner has just been destroyed, and that is a common way for a short effect to end up playing. The condition therefore needs two parts: the clip is gone, and no channel is playing the chunk. For the second part I can ask the mixer itself, with Mix_Playing() and Mix_GetChunk() for each channel that owner_ covers. Mix_GetChunk() on its own is not enough, because it reports the last chunk given to a channel even after that channel has fallen silent, and by then the pointer may be stale.

The same problem already exists in ChunkOf(). When a new clip lands at the address of a freed one, the present lines call Mix_FreeChunk() on the old chunk at once, whether or not a channel is still playing it. I want one rule for both cases, so expired entries move out of chunks_ into a list called retired_, and a chunk leaves that list only when no channel plays it. Moving them also frees the address key for the new clip, which an entry simply left waiting in chunks_ would block.

I also let ChunkOf() run the same release before it decodes a clip that it does not have. In the application the backend is opened through OpeningAudio, and I still have to check that this wrapper passes Update() on to the device it has taken over. With the call in ChunkOf(), chunks cannot pile up without bound even if it does not, because every new decode first clears what has become unused. A play of a clip that is already decoded returns before the release, so the common path stays as short as it is now.

With that, the two scenes behave differently. If the 40 old clips are gone and silent when the second scene first plays something, ReleaseChunks() takes chunks_ from 40 entries to 0 before the new chunk is stored, and the second scene ends with 40 entries instead of 80. If one old clip is still sounding on channel 3, its chunk sits alone in retired_, every pass finds it on that channel and leaves it, and the first pass after the channel falls silent frees it.

An entry at the right address whose weak pointer does not lock to the clip must have expired, since a live clip at that address would compare equal. ReleaseChunks() therefore always removes such an entry before the new chunk is stored under the same key. A looping voice of a released clip keeps its chunk until somebody stops it, which is right, because the voice id is still valid. The destructor has to free retired_ as well, and it can do so safely because it halts all channels first.

The music stream needs a similar but simpler treatment. There is only one, so Update() frees it when streamClip_ has expired and Mix_PlayingMusic() reports nothing, and then clears both members. A stream that is still playing stays loaded. A stream whose clip is alive also stays, so replaying it after StopAll() should still find it loaded.

A test can play a clip, drop the last reference, call Update(), and check that IsPlaying() still holds for the voice. It can then stop the voice, call Update() again, and play a freshly loaded clip to see that it starts normally. The same sequence is worth running for a clip without bytes, which goes through the stream. The freeing itself does not show through the AudioBackend interface, so a memory checker or a look at the process size has to confirm that part.

@@ -37,6 +37,7 @@
         if (stream_) Mix_FreeMusic(stream_);
         Mix_HaltChannel(-1);
         for (auto& [clip, entry] : chunks_) Mix_FreeChunk(entry.chunk);
+        for (Mix_Chunk* chunk : retired_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -106,10 +107,20 @@
         Mix_HaltMusic();
         musicVoice_ = 0;
         // Channel -1 means all channels. The decoded chunks and the loaded stream are kept, so
-        // later plays need not load them again.
+        // later plays need not load them again; Update() frees those whose clip is gone.
         Mix_HaltChannel(-1);
         voices_.clear();
         std::fill(owner_.begin(), owner_.end(), 0);
+    }
+    // Gives back what was loaded for clips that nobody holds any more.
+    void Update() override {
+        ReleaseChunks();
+        // The stream keeps its file open. One that still plays is left to reach its end.
+        if (stream_ && streamClip_.expired() && !Mix_PlayingMusic()) {
+            Mix_FreeMusic(stream_);
+            stream_ = nullptr;
+            streamClip_.reset();
+        }
     }
     const char* Name() const override { return "sdl_mixer"; }
 
@@ -147,6 +158,32 @@
         if (voices_.size() < owner_.size() * 2) return;
         std::erase_if(voices_, [&](const auto& kv) {
             return owner_[kv.second.channel] != kv.first || !Mix_Playing(kv.second.channel);
+        });
+    }
+
+    // Whether some channel is playing this chunk now.
+    bool IsChunkPlaying(const Mix_Chunk* chunk) const {
+        // Mix_GetChunk() gives the last chunk of a channel even when the channel is silent, so
+        // its answer counts only together with Mix_Playing().
+        for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch) {
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+        }
+        return false;
+    }
+
+    // Frees the chunks of clips that are gone, each as soon as no channel plays it.
+    void ReleaseChunks() {
+        std::erase_if(chunks_, [&](const auto& kv) {
+            if (!kv.second.clip.expired()) return false;
+            retired_.push_back(kv.second.chunk);
+            return true;
+        });
+        // Mix_FreeChunk() would cut off a voice that still plays the chunk, so such a chunk waits
+        // for a later call.
+        std::erase_if(retired_, [&](Mix_Chunk* chunk) {
+            if (IsChunkPlaying(chunk)) return false;
+            Mix_FreeChunk(chunk);
+            return true;
         });
     }
 
@@ -178,12 +215,10 @@
     Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
         if (!clip || clip->bytes.empty()) return nullptr;
         auto it = chunks_.find(clip.get());
-        if (it != chunks_.end()) {
-            if (it->second.clip.lock() == clip) return it->second.chunk;
-            // A new clip at the address of a freed one: decode again.
-            Mix_FreeChunk(it->second.chunk);
-            chunks_.erase(it);
-        }
+        if (it != chunks_.end() && it->second.clip.lock() == clip) return it->second.chunk;
+        // Unused chunks go before another is added. This also removes the entry of a freed clip
+        // whose address the new clip has taken.
+        ReleaseChunks();
         // Reads the clip's bytes in place without copying, so it must be closed before they can go
         // away.
         SDL_RWops* rw =
@@ -202,6 +237,7 @@
     std::vector<VoiceId> owner_;  // voice on each channel
     std::unordered_map<VoiceId, Voice> voices_;
     std::unordered_map<const AudioClip*, ChunkEntry> chunks_;
+    std::vector<Mix_Chunk*> retired_;  // chunks of clips that are gone, maybe still playing
     VoiceId nextId_ = 0;
     Mix_Music* stream_ = nullptr;  // the music stream, of streamClip_
     std::weak_ptr<const AudioClip> streamClip_;
